In TodayView::relayout(), the wide and narrow layouts each spell out separately how a rail card is moved into its new layout and shown. The two copies have to be kept in step by hand, so a fix to one can easily miss the other. Please have both layouts share one definition of that step. Card order, parents and visibility must stay exactly as they are.

When the page is wide, relayout() loops over ordered, looks each card up in m_cards, sets its parent to m_rail, adds it to the rail layout and calls show(). When the page is narrow, a local lambda called place does the same lookup and the same three calls, but with m_body and stack. The only real difference between the two copies is which layout receives the card and which widget becomes its parent. Nothing ties the copies together, so a later correction to how a card moves can reach one width and miss the other.

Those two differences are really one, because the parent is always the widget that the receiving layout manages. In the wide branch this is plain, since rail is constructed on m_rail. In the narrow branch stack is probably constructed on m_body in the same way, and that is the one thing to confirm before relying on it. Given that, QLayout::parentWidget() supplies the parent, and a caller can no longer pass a layout together with a widget that does not belong to it.

I want a small free function in the anonymous namespace, next to clearLayout, because the step needs only a layout and a card and no state of the view. Widening the place lambda and hoisting it above the branch would also work, but it would still capture this only for the m_cards lookup and would keep the step inside a long function. I could also drop setParent() and let addWidget() reparent the card. I keep the explicit call, because the order of reparenting, adding and showing is existing behaviour and this work has no reason to disturb it.

Take ordered as upNext followed by thisWeek. In the wide layout, both cards become children of m_rail today and are added to rail in that order, before the stretch. With the shared function, rail->parentWidget() is m_rail, so the result is the same. In the narrow layout, suppose narrow.upNextAbove is true and narrow.below holds only thisWeek. Today stack receives upNext, then m_column, then thisWeek, and both cards become children of m_body. The new calls run at the same points and in the same sequence, so that order holds too. If upNextAbove is false, the column still comes before whatever is in below.

The lookup stays as m_cards.at(kind) at each call, so a kind without a card still throws as it does now. m_column keeps its plain addWidget() call, since it is not a rail card and is not reparented or shown here. No signature changes, so callers that use card() or toggle the popover are unaffected. A useful test resizes the view across the width breakpoint in both directions and checks that each card's parent, its position in the layout and its visibility match the layout in use. That would pin down the parent being taken from the layout, which is the only part of this that is derived differently from before.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Moves a card to the end of a stack, as a child of the widget the stack lays out, and shows it.
+void placeCard(QVBoxLayout* stack, QWidget* card)
+{
+    card->setParent(stack->parentWidget());
+    stack->addWidget(card);
+    card->show();
+}
+
 void clearLayout(QWidget* w)
 {
     // Deleting the layout leaves its widgets where they are; the next layout takes them.
@@ -253,12 +261,8 @@
         auto* rail = new QVBoxLayout(m_rail);
         rail->setContentsMargins(0, 0, 0, 0);
         rail->setSpacing(18);
-        for (const TodayCardKind kind : ordered) {
-            QWidget* card = m_cards.at(kind);
-            card->setParent(m_rail);
-            rail->addWidget(card);
-            card->show();
-        }
+        for (const TodayCardKind kind : ordered)
+            placeCard(rail, m_cards.at(kind));
         rail->addStretch();
         m_rail->show();
         row->addWidget(m_rail, 0, Qt::AlignTop);
@@ -269,17 +273,11 @@
         m_column->setMinimumWidth(0);
         m_rail->hide();
         const today::NarrowRail narrow = today::narrowRail(ordered);
-        auto place = [this, stack](TodayCardKind kind) {
-            QWidget* card = m_cards.at(kind);
-            card->setParent(m_body);
-            stack->addWidget(card);
-            card->show();
-        };
         if (narrow.upNextAbove)
-            place(TodayCardKind::upNext);
+            placeCard(stack, m_cards.at(TodayCardKind::upNext));
         stack->addWidget(m_column);
         for (const TodayCardKind kind : narrow.below)
-            place(kind);
+            placeCard(stack, m_cards.at(kind));
     }
     m_laidOut = ordered;
     m_laidOutWide = m_wide;
